The rewarded-video panel is laid out for one screen shape, 750 by 1334. On a narrower phone the sides are cut off, including part of the close button and of the picture. On a landscape screen the panel is a small upright column with unused space on both sides. Make the panel suit the shape of the screen: everything visible on narrow screens, a larger side-by-side arrangement on landscape ones, and the badge and close button in the upper corners. It should also follow when the screen is turned or resized while a video is open. Tapping the close button and CloseButtonScreenPoint must match where the button is drawn, and a 750 by 1334 screen should look as it does now.

The panel has fixed coordinates. Open gives the camera a native resolution of kScreenW by kScreenH, 750 by 1334, and places each part with literal numbers: the close button at x = 300 and y = 590, the badge at x = -300, the picture centred at x = 0 with a width of 660. This is correct for the shape it was drawn for and for no other, because nothing in Open looks at the real screen.

The cause is how the camera treats its native resolution. Camera documents that, once the native height is above 0, one unit is one pixel of that resolution and the width follows the viewport's aspect. The 750 in nativeResolutionWidth therefore does not guarantee 750 visible units. Only the height of 1334 is fixed, and a narrow screen silently shows less of the panel's width.

Take a screen of 1170 by 2532 pixels, whose aspect is about 0.462. Under the present lines the view is 1334 units high and about 616 wide, so its right edge is at x = 308. The close button is 96 units across according to kCloseSize, so it reaches from 252 to 348 and its right 40 units are off the screen. The picture reaches from -330 to 330 and loses about 22 units on each side. The close button is how the viewer leaves early, so this is the part that must not be cut.

The opposite shape wastes space instead. On 1920 by 1080 the view is still 1334 units high, so one unit is about 0.81 pixels and the whole column, close button included, is shrunk to fit the short side. The button is about 78 pixels across, while the view is more than 2300 units wide and the picture uses 660 of them.

The smallest remedy would be to raise the native height on narrow screens until 750 units fit. That cures the clipping, but landscape screens keep their tiny column, and the top row floats some way below the top edge on a tall phone. I could also scale the root object, but then the distances in the panel's plane would no longer be plain units, and the hit test for the close button probably relies on those. Changing what the camera shows and where the parts stand keeps one unit the same size for every part.

So I separate building from placing. Open creates the parts with only their depth, and Arrange gives them x and y from one of two sets of positions. kUpright holds the present numbers: picture at y = 150, title at -160, note at -230, countdown at -380 and the closing note at -560. kSideways is for a view 1334 wide and 750 high: the picture goes to the left, the title and countdown stand beside it, and the two long notes run across the full width below, where their length is not a concern.

ViewFor decides how much of the plane is shown. It picks the upright or the sideways design, takes that design's height, and raises it when the design's width would not fit. For the 1170 by 2532 screen, 750 divided by 0.462 gives a height of about 1623 and a width of 750. The close button is at x = 300 again, now 75 units from the right edge, and its y becomes about 734, which keeps the 77 units to the top edge that it has at 1334. For 1920 by 1080 the view is about 1334 by 750, one unit is about 1.44 pixels, and the button is about 138 pixels across.

The switch between the two designs is at an aspect of 1, and that value is not arbitrary. At exactly 1 both designs ask for a view of 1334 by 1334, so the size of a unit does not jump when a window is dragged across the square; only the positions change. A square screen itself counts as upright.

The badge and the close button belong to the corners rather than to either set, so Arrange derives their positions from the view with kCornerX and kCornerY. On a 750 by 1334 screen that gives x = 300 and y = 590 for the button, exactly the present place apart from float rounding. On a broad upright screen, such as one three units wide for four high, the view is 1000.5 units wide and the button moves out to about x = 425, which is where a viewer looks for it.

The progress line needs care because it is pinned at its left end. The fill must stand half the picture's width to the left of the picture's centre and 220 units below it, in both arrangements. Arrange computes the places of Track and Progress from the picture's position, so the two cannot drift apart. It writes only positions, so the x scale of the fill, which shows how far the video has run, is untouched. The comment saying that a scale of 0.5 covers -330 to 0 would be true only for the upright set, so I word it relative to the track.

A screen can change while the video is open, so Update has to check the shape as well. I need no new member for that: the camera's native width and height already hold the view used for the last arrangement. Update computes the view again and moves the parts only when it differs. For an unchanged aspect ViewFor returns the same floats, so an exact comparison is enough. If the camera reported a different aspect while the panel was still inactive in Open, the first Update would correct it.

The check goes before the loop over the touches, so a touch in the same frame is tested against the place where the button will be drawn. CloseButtonScreenPoint projects the position of the button, so it should follow by itself, and the AdManager test asks it for the point instead of using fixed pixels. Anything that taps at hard-coded pixels on a screen of another shape would have to use that method too.

A window without an area could give an aspect of zero or a value that is not finite. Dividing by it would send the corner parts to infinity, so ViewFor treats such a screen as the upright design until a usable shape arrives. The parts are found by name directly under the root, so each must keep its name and stay a direct child; Open is the place that ensures this, since it creates all of them before Arrange first runs.

Tests should pin three shapes. On 750 by 1334 the button's point should stay at 675 by 1257 pixels within rounding. On a narrow screen the point plus half the button's size, converted to pixels, should lie inside the screen. On a landscape screen the button should sit 75 units from the right edge, and a press and release at the returned point should close the video. A further case should change the size of the screen while the video is open, step one frame and tap at the new point. I still have to check how the tests can set the size of the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen panel from generated polygons and labels, then keeps it in step with the
  * video clock of AdMediation. Open assembles the object tree far from the game's scene, gives it a
- * camera of its own and stores references to the parts that change. After that Update redraws the
- * countdown and progress through Refresh and follows one finger over the close button. A completed
+ * camera of its own and stores references to the parts that change. The parts have one arrangement
+ * for upright screens and one for wide screens; Arrange puts them in place, first in Open and again
+ * whenever Update finds that the screen has changed its shape. Update also redraws the countdown
+ * and progress through Refresh and follows one finger over the close button. A completed
  * tap calls AdMediation::CloseVideo; the panel itself does not decide about the reward.
  */
 #include "engine/RewardedVideoPanel.h"
@@ -27,8 +29,44 @@
 
 // Far from anything a game camera looks at, so only the panel's own camera sees it.
 constexpr Vector3 kPlace{0, -100000, 0};
-constexpr float kScreenW = 750, kScreenH = 1334;
-constexpr float kVideoW = 660, kVideoH = 380, kVideoY = 150;
+// The panel is designed for an upright screen of kShortSide by kLongSide units and for the same
+// screen lying on its side. ViewFor fits other shapes around one of the two.
+constexpr float kShortSide = 750, kLongSide = 1334;
+constexpr float kVideoW = 660, kVideoH = 380;
+// From the middle of the picture down to the middle of the progress line.
+constexpr float kLineDrop = kVideoH / 2 + 30;
+// From the side and top edges of the view to the middle of the badge and of the close button.
+constexpr float kCornerX = 75, kCornerY = 77;
+
+// Where the parts stand, in units from the middle of the view. The badge and the close button are
+// not listed, because they keep to the upper corners.
+struct Arrangement {
+    Vector2 picture;  // the progress line hangs below it
+    Vector2 title;
+    Vector2 note;
+    Vector2 countdown;
+    Vector2 closeNote;
+};
+
+// One column, the picture above the texts.
+constexpr Arrangement kUpright{
+    {0, 150},
+    {0, -160},
+    {0, -230},
+    {0, -380},
+    {0, -560},
+};
+
+// The picture on the left, where it spans -636 to 36 with its frame, and the short texts beside
+// it. The two long notes run below both, across the whole width.
+constexpr Arrangement kSideways{
+    {-300, 20},
+    {355, 110},
+    {0, -260},
+    {355, -10},
+    {0, -320},
+};
+
 // Drawn after every game camera.
 constexpr float kCameraDepth = 1000;
 
@@ -60,7 +98,46 @@
     return pts;
 }
 
-GameObject* Child(const char* name, Transform* parent, Vector3 at) {
+// The width and height in units that the camera shows on a screen of the given width over height.
+Vector2 ViewFor(float aspect) {
+    // A screen without an area has no shape; it counts as the upright design.
+    if (!std::isfinite(aspect) || aspect <= 0) aspect = kShortSide / kLongSide;
+    // At an aspect of 1 both designs need a view of kLongSide by kLongSide, so the size of a unit
+    // does not jump where one takes over from the other.
+    const bool wide = aspect > 1;
+    const float designW = wide ? kLongSide : kShortSide;
+    const float designH = wide ? kShortSide : kLongSide;
+    // The camera fixes the height and lets the width follow, so a screen too narrow for the design
+    // needs a higher view. With 1170 by 2532 pixels a height of 1334 would show only 616 of the
+    // 750 units; a height of 1623 shows them all.
+    const float height = std::max(designH, designW / aspect);
+    return {height * aspect, height};
+}
+
+// Moves a direct child of the root within the panel's plane; its depth stays.
+void Place(Transform* root, const char* name, Vector2 at) {
+    Transform* part = root->Find(name);
+    part->set_localPosition({at.x, at.y, part->localPosition().z});
+}
+
+// Puts every part where it belongs in a view of that size. Expects all parts to exist.
+void Arrange(Transform* root, Vector2 view) {
+    const Arrangement& at = view.x > view.y ? kSideways : kUpright;
+    Place(root, "Video", at.picture);
+    // The line stays with the picture. The fill is pinned at the left end of the track.
+    Place(root, "Track", at.picture + Vector2{0, -kLineDrop});
+    Place(root, "Progress", at.picture + Vector2{-kVideoW / 2, -kLineDrop});
+    Place(root, "Title", at.title);
+    Place(root, "Note", at.note);
+    Place(root, "Countdown", at.countdown);
+    Place(root, "CloseNote", at.closeNote);
+    // In the upright design this gives x = 300 and y = 590 for the close button.
+    const float cornerX = view.x / 2 - kCornerX, cornerY = view.y / 2 - kCornerY;
+    Place(root, "Badge", {-cornerX, cornerY});
+    Place(root, "CloseButton", {cornerX, cornerY});
+}
+
+GameObject* Child(const char* name, Transform* parent, Vector3 at = {}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_localPosition(at);
     return go;
@@ -125,21 +202,24 @@
     // together.
     GameObject* camGo = Child("VideoCamera", root->transform(), {0, 0, -100});
     auto* cam = camGo->AddComponent<Camera>();
-    cam->nativeResolutionWidth = kScreenW;
-    cam->nativeResolutionHeight = kScreenH;
+    // Update compares these two with the current screen to notice a change of shape.
+    const Vector2 view = ViewFor(cam->aspect());
+    cam->nativeResolutionWidth = view.x;
+    cam->nativeResolutionHeight = view.y;
     cam->backgroundColor = kBackdrop;
     cam->depth = kCameraDepth;
     panel->camera_ = cam;
 
     Transform* r = root->transform();
-    AddMesh(Child("Video", r, {0, kVideoY, 0}), VideoArt(), 1);
+    // The direct children get only their depth here; Arrange finds them by name and sets x and y.
+    AddMesh(Child("Video", r), VideoArt(), 1);
     // The progress line under the picture, pinned at its left end.
     auto track = std::make_shared<PolygonMesh>("video_track");
     track->AddPolygon({{-kVideoW / 2, -5}, {kVideoW / 2, -5}, {kVideoW / 2, 5}, {-kVideoW / 2, 5}}, Color::Hex(0x2A3550));
-    AddMesh(Child("Track", r, {0, kVideoY - kVideoH / 2 - 30, 0}), track, 2);
-    // The bar's mesh starts at its own x = 0 and the object sits at the track's left end, so
-    // scaling x grows it to the right: a scale of 0.5 covers -330 to 0.
-    GameObject* fill = Child("Progress", r, {-kVideoW / 2, kVideoY - kVideoH / 2 - 30, -1});
+    AddMesh(Child("Track", r), track, 2);
+    // The bar's mesh starts at its own x = 0 and Arrange puts the object at the track's left end,
+    // so scaling x grows it to the right: a scale of 0.5 covers the left half of the track.
+    GameObject* fill = Child("Progress", r, {0, 0, -1});
     auto bar = std::make_shared<PolygonMesh>("video_progress");
     bar->AddPolygon({{0, -5}, {kVideoW, -5}, {kVideoW, 5}, {0, 5}}, Color::Hex(0xFFC72C));
     AddMesh(fill, bar, 3);
@@ -147,18 +227,20 @@
 
     auto badge = std::make_shared<PolygonMesh>("video_badge");
     badge->AddPolygon(RoundedRect(92, 52, 16), Color::Hex(0xFFC72C));
-    GameObject* ad = Child("Badge", r, {-300, 590, 0});
+    GameObject* ad = Child("Badge", r);
     AddMesh(ad, badge, 2);
     AddText(Child("BadgeText", ad->transform(), {0, 2, -1}), "AD", 34, kInk, 0, 3);
 
-    GameObject* close = Child("CloseButton", r, {300, 590, 0});
+    GameObject* close = Child("CloseButton", r);
     AddMesh(close, CloseArt(), 2);
     panel->close_ = close->transform();
 
-    AddText(Child("Title", r, {0, -160, -1}), "Rewarded video", 60, Color::white(), 6, 4);
-    AddText(Child("Note", r, {0, -230, -1}), "This panel stands for a rewarded video.", 30, Color::Hex(0xB8C2D9), 0, 4);
-    panel->countdown_ = AddText(Child("Countdown", r, {0, -380, -1}), "", 52, Color::Hex(0xFFE14D), 6, 4);
-    AddText(Child("CloseNote", r, {0, -560, -1}), "Closing before the end gives no reward.", 28, Color::Hex(0x8A94AD), 0, 4);
+    AddText(Child("Title", r, {0, 0, -1}), "Rewarded video", 60, Color::white(), 6, 4);
+    AddText(Child("Note", r, {0, 0, -1}), "This panel stands for a rewarded video.", 30, Color::Hex(0xB8C2D9), 0, 4);
+    panel->countdown_ = AddText(Child("Countdown", r, {0, 0, -1}), "", 52, Color::Hex(0xFFE14D), 6, 4);
+    AddText(Child("CloseNote", r, {0, 0, -1}), "Closing before the end gives no reward.", 28, Color::Hex(0x8A94AD), 0, 4);
+
+    Arrange(r, view);
 
     // Fills in the countdown, created with empty text, before the panel is shown.
     panel->Refresh();
@@ -198,6 +280,18 @@
 
 void RewardedVideoPanel::Update() {
     Refresh();
+    if (camera_) {
+        // The screen may be turned or resized while the video is open. The camera still holds the
+        // view of the last arrangement, so the parts move only when the shape is a new one. This
+        // comes before the touches, which are tested against the button's new place.
+        const Vector2 view = ViewFor(camera_->aspect());
+        const Vector2 arranged{camera_->nativeResolutionWidth, camera_->nativeResolutionHeight};
+        if (view != arranged) {
+            camera_->nativeResolutionWidth = view.x;
+            camera_->nativeResolutionHeight = view.y;
+            Arrange(gameObject()->transform(), view);
+        }
+    }
     // A tap is a press and a release on the button with the same finger.
     for (int i = 0; i < Input::RawTouchCount(); ++i) {
         Touch t = Input::RawGetTouch(i);
